The split test reruns a single stream, and in it no sequence is broken off, too long or left unfinished. It also does not compare the scroll margins, the saved cursor, the style or the mouse switches, so losing one of those between two receives could go unnoticed. Have it cover broken, overlong and unfinished sequences as well, compare that state too, and also deliver each stream one byte at a time. Also check that `scanPlainParams`, which reads eight bytes at once, agrees with the byte-by-byte parameter helpers and gives up where it should.

The split test exists to prove one property: however the received bytes are cut, the terminal ends in the same state. At present it proves this for one stream and for a limited picture of the state. Both limits matter, because the parser has to remember most between two receives in exactly the situations this stream leaves out.

In the present stream each sequence gets its final byte, none is interrupted by a second ESC or a carriage return, and the last bytes are the plain text "end". Cutting this stream anywhere therefore tests how a sequence resumes and then completes. It does not test how a sequence resumes and then fails, where the bytes held from an earlier receive have to come out as text together with the bytes from the later one.

The state that `run` returns today consists of the grid, the cursor, the two current colours, the bytes sent to the host, the log and the pixels. The stream does set a region with `[5;20r`, and it saves and restores the cursor, but nothing reads the margins or the saved state directly. A margin that changed after the last scroll would alter no cell. The same goes for the mouse switches, which never draw anything.

The parameter helpers have a related gap. `paramCount`, `paramValue` and `singleParam` all read their text through `CsiParams`, one byte at a time. `scanPlainParams` applies the same rules to eight bytes packed into one word, using shifts and masks, and its result goes into a `CsiParams` through `setPlain`. If the two readings disagreed, a sequence could mean one thing when it is read in one go and another when it arrives in pieces, which is precisely what the split test is meant to rule out.

I therefore treat both gaps as one job. The split test covers the whole path, and a direct comparison of the two parameter readings covers the arithmetic, where a failure can name the exact text. Using only the split test would work in principle, but it would report a wrong shift as a split position and leave the reader to find the field concerned.

For the comparison I take seven fields: empty, "0", "7", "42", "080", "0000" and "9999". Each is used alone and in every ordered pair around a semicolon. This covers every width from zero to four digits on both sides, as well as leading zeros. After each text I put an "H" followed by more digits and semicolons, so that a mask which lets later bytes through shows up as a wrong value.

With "42;080" the word holds the six bytes of text, the "H" and one "9". The scan should give length 6, one separator, 42 and 80, and `setPlain` then gives count 2 and no single value, just as the byte-by-byte reading does. With "9999;080" the text alone fills all eight bytes, so the word has no byte that ends it, and the expected length is -1. The test derives this expectation from the size of the text: seven bytes is the most that leaves room for the final byte.

The cases where the scan gives up need their own checks, because there is no value to compare. A second semicolon, five digits in the first field, five digits in the second field and eight digits without an end should all give -1. A "?" at the start is different: it ends the text immediately, so the length is 0. The byte 0xB5 is a "5" with its high bit set, and it must end the text after the "1" rather than count as a digit.

For the split test I keep the present stream as it is and add four more. One holds rejected sequences: one broken off by ESC, one broken off by a carriage return, the mouse mode 1000 that the terminal refuses, and a cursor move with two parameters where `count` accepts just one. Another is a sequence of 251 bytes, one more than the limit of 250. The third sets margins, rendition, saved cursor and mouse modes and then prints a single letter. The last stops in the middle of a cursor position.

The unfinished stream needs `inSequence` in the compared state. After "ab" and `[12;3` the screen shows just the two letters, so without that flag a parser that had silently dropped the held bytes would look the same as one still waiting for the rest. The stream with the hidden state likewise needs the margins, the style flags, the dim flag, the mouse reporting and encoding, and all seven members of the saved cursor. That stream never restores the cursor, so the saved values are still there to compare at the end.

`run` currently takes a split position and works on the one stream it captures. I let it take a list of parts instead, each received and drained in turn. The unsplit reference is then a list with one part, an ordinary split has two, and delivery by single bytes has as many parts as the stream has bytes. The last case is worth having because a two-part split never makes the parser resume the same sequence more than once, whereas single bytes make it resume at every step. I keep the split at position 0, where the first part is empty, because the test already covers it.

I considered turning the streams into a parameterised test, which would report each one separately. That would change the full name of the existing test, and a trace with the stream's name already identifies the failing one. The cost of the simpler form is that the first failure ends the test before the later streams run, which I accept for a property that should hold everywhere.

The additional streams mean more fresh terminals, and the overlong one contributes the most, since its length is fixed by the limit it has to exceed. For that reason I include a single sequence of that kind and keep the text around it to four letters. Sampling its split positions would save runs, but the position that matters is the one just before the rejecting byte, and trying them all avoids having to guess it.

All of these expectations rest on behaviour that the program already promises, so the checks should pass without any change outside the tests. The streams assert sameness rather than particular screen contents, so they make no new claim about what a rejected sequence looks like. The opening comment says that the split test reruns one stream, and that sentence has to change along with the test.

@@ -2,7 +2,7 @@
  * Feeds escape sequences to a terminal and checks what they leave behind: row text, cell
  * backgrounds, cursor, attributes, bytes sent to the host, and log entries with their PASS or FAIL
  * verdict. The parameter helpers come first, tested as plain functions on strings. The later tests
- * use a fixture, except the split test, which builds its own terminals to rerun one stream. Log
+ * use a fixture, except the split test, which builds its own terminals to rerun its streams. Log
  * numbers count the sequences a test has fed, so a sequence added ahead of a log check shifts the
  * number expected there.
  */
@@ -39,6 +39,42 @@
     EXPECT_EQ(singleParam("?6"), std::nullopt);
 }
 
+// The first eight bytes of a text as scanPlainParams takes them, the first in the lowest byte.
+std::uint64_t eightBytes(std::string_view text) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+    return word;
+}
+
+TEST(ParamHelpers, EightBytesAtOnceReadLikeOneAtATime) {
+    const std::vector<std::string> fields = {"", "0", "7", "42", "080", "0000", "9999"};
+    std::vector<std::string> texts = fields;
+    for (const std::string& first : fields) {
+        for (const std::string& second : fields) texts.push_back(first + ";" + second);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // What follows the final byte looks like more parameters; none of it may leak in.
+        const PlainParams plain = scanPlainParams(eightBytes(text + "H9;9;9;9"));
+        // Seven bytes of text at most leave room for the byte that ends it.
+        ASSERT_EQ(plain.length, text.size() <= 7 ? static_cast<int>(text.size()) : -1);
+        if (plain.length < 0) continue;
+        CsiParams params;
+        params.setPlain(plain.length > 0, plain.separators, plain.first, plain.second);
+        EXPECT_EQ(params.count(), paramCount(text));
+        EXPECT_EQ(params.value(1), paramValue(text, 1));
+        EXPECT_EQ(params.value(2), paramValue(text, 2));
+        EXPECT_EQ(params.single(), singleParam(text));
+    }
+    // Given up: a second separator, a fifth digit in either field, no end in sight.
+    for (const std::string_view text : {"1;2;3H..", "12345H..", "1;12345H", "12345678"}) {
+        EXPECT_EQ(scanPlainParams(eightBytes(text)).length, -1) << text;
+    }
+    // Any other byte ends the text, a digit with its high bit set (B5) included.
+    EXPECT_EQ(scanPlainParams(eightBytes("?5......")).length, 0);
+    EXPECT_EQ(scanPlainParams(eightBytes("1\xb5......")).length, 1);
+}
+
 class EscapeTest : public TerminalTest {
   protected:
     Attributes& a() { return terminal->attributes(); }
@@ -234,15 +270,29 @@
 }
 
 // Feeding a stream split anywhere gives what feeding it whole gives: the interpreter's
-// state carries over between calls and drain ticks.
+// state carries over between calls and drain ticks, also for sequences that fail or never end.
 TEST(EscapeSplit, EverySplitPointGivesTheSameState) {
-    const std::string stream = esc("[2J") + esc("[5;20r") + "Hello" + esc("[31;1m") + "red" +
-                               esc("[10;5H") + esc("7") + esc("[44m") + "x\ty" + esc("8") +
-                               esc("[?25l") + esc("[6n") + "\x05" + esc("M") + esc("[K") +
-                               std::string(90, 'w') + "\r\n" + esc("c") + "end";
-    // Runs the stream on a fresh terminal, draining after each part, so a sequence cut by the
-    // split has to survive both a drain and a new receive.
-    auto run = [&](std::size_t split) {
+    struct Stream {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Stream> streams = {
+        {"complete sequences",
+         esc("[2J") + esc("[5;20r") + "Hello" + esc("[31;1m") + "red" + esc("[10;5H") + esc("7") +
+             esc("[44m") + "x\ty" + esc("8") + esc("[?25l") + esc("[6n") + "\x05" + esc("M") +
+             esc("[K") + std::string(90, 'w') + "\r\n" + esc("c") + "end"},
+        // Broken off by ESC and by CR, then an unknown mode and a move with two counts.
+        {"rejected sequences", esc("[1") + esc("[2J") + "a" + esc("[1\r") + "b" + esc("[?1000h") +
+                                   "c" + esc("[1;2A") + "d"},
+        // 251 bytes, one more than a sequence may have.
+        {"overlong sequence", "ab" + esc("[" + std::string(249, '1')) + "cd"},
+        {"state that no cell shows", esc("[3;10r") + esc("[6;7H") + esc("[33;44;1;2m") + esc("7") +
+                                         esc("[?9h") + esc("[?1006h") + "k"},
+        {"unfinished sequence", "ab" + esc("[12;3")},
+    };
+    // Runs the parts on a fresh terminal, draining after each, so a sequence cut between two
+    // parts has to survive both a drain and a new receive.
+    auto run = [](const std::vector<std::string_view>& parts) {
         SyntheticGlyphs glyphs;
         FakeClock clock;
         RecordingHost host;
@@ -253,8 +303,8 @@
             t->receive({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
             t->drain();
         };
-        part(std::string_view(stream).substr(0, split));
-        part(std::string_view(stream).substr(split));
+        for (const std::string_view bytes : parts) part(bytes);
+        const SavedCursorState& saved = t->savedCursor();
         Bitmap picture;
         t->textLayer().copyTo(picture);
         const TextScreen& screen = t->screen();
@@ -263,16 +313,28 @@
         return std::make_tuple(
             std::vector<std::uint8_t>(screen.grid().begin(), screen.grid().end()),
             screen.cursorCol(), screen.cursorRow(), t->attributes().currentFg,
-            t->attributes().currentBg, host.sent,
+            t->attributes().currentBg, t->attributes().styleFlags, t->attributes().dim,
+            screen.marginTop(), screen.marginBottom(), t->inSequence(), t->mouseReporting(),
+            t->mouseEncoding(),
+            std::make_tuple(saved.col, saved.row, saved.fg, saved.bg, saved.style, saved.dim,
+                            saved.reverse),
+            host.sent,
             std::vector<std::string>(t->log().lines().begin(), t->log().lines().end()),
             std::vector<Pixel>(picture.data(),
                                picture.data() + picture.width() * picture.height()));
     };
-    // Splitting at the full length leaves the second part empty, which makes this the unsplit
-    // reference.
-    const auto whole = run(stream.size());
-    for (std::size_t split = 0; split < stream.size(); ++split) {
-        ASSERT_TRUE(run(split) == whole) << "split at " << split;
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::string_view all = stream.bytes;
+        const auto whole = run({all});
+        std::vector<std::string_view> singles;
+        for (std::size_t split = 0; split < all.size(); ++split) {
+            ASSERT_TRUE(run({all.substr(0, split), all.substr(split)}) == whole)
+                << "split at " << split;
+            singles.push_back(all.substr(split, 1));
+        }
+        // Here a sequence is resumed at every byte, not just once.
+        ASSERT_TRUE(run(singles) == whole) << "one byte at a time";
     }
 }
 
